A `use` line can only copy a figure as drawn and shift it, so level authors must redraw a shape that appears mirrored or turned, and a figure cannot be built from other figures. Let `use` take `mirror`, `turn <degrees>` and `about x,y` (the fixed point) beside `at x,y`, and let it work inside figures. A figure using itself, or growing past the 13-piece limit through a `use`, should be an error. A parallelogram written by its centre should accept `row 1` or `row 2`, so that it can be mirrored too. Existing valid sources must parse as before; the `use` error texts should describe the new forms.

A figure is meant to be drawn once and reused, but `Use` accepts exactly two shapes of line: two tokens, or four tokens with "at" and a whole-step point. The loop then copies each piece and adds the shift to `placement.x` and `placement.y`. The rotation and the parallelogram slant are copied untouched, so the two wings of a butterfly or the four arms of a star have to be drawn separately. `Use` also starts by testing `inLevel_`, so a figure cannot be assembled from smaller figures.

I want the placement of a copy to be one value that is parsed in one place and applied in one place. A small struct holds the mirror flag, the turn, the pivot and the shift. `ParsePose` fills it from the tokens after the figure name, and `PlacePiece` applies it to one copied piece. The alternative is to grow the existing size test in `Use` with more token counts, but four independent options in any order make that condition unreadable very quickly.

The order in which the parts apply has to be fixed, because mirroring and turning do not commute in general. I apply the mirror first, then the turn, both around the pivot, and the shift last. The order of the words on the line does not matter. Each option may appear once, which keeps a repeated "at" an error, as it is under the present size test. A pivot without a mirror or a turn would do nothing, so I reject that as well instead of ignoring a probable mistake.

Turning is the simple part. The geometry header already declares `Rotate`, with positive angles clockwise on screen, and placements use the same convention. I rotate the centre around the pivot, add the angle to the piece's rotation and pass the sum through `CanonicalRotation`, as the centre form of a piece already does. The slant does not change, because a rotation never converts one parallelogram into its mirror image.

Take a figure `wing` that contains `small at 1,0 rot 45`, so its piece has its centre at (43, 0) pixels. Today `use wing turn 90` has four tokens, but the third is not "at", so the line only produces the error about writing `use <figure> [at x,y]`. With the new code the centre moves to (0, 43), apart from rounding, and `CanonicalRotation` receives 135 for the rotation.

Mirroring needs more care, because the new rotation depends on where each kind's outline points at rotation zero. I could write a formula for each kind, but that would duplicate knowledge that belongs to the geometry code. Instead I take the outline from `PiecePolygon`, reflect the x coordinates and pass the corners to `FitPiece`. That function accepts any vertex order, which matters because a reflection reverses the order, and it returns the placement together with the slant. The outline form of a piece already obtains its placement and row in this way.

For `use wing mirror about 2,0` the axis is at 86 pixels, so a corner at x = 43 lands at 2 * 86 - 43 = 129. Writing `use wing mirror at 4,0` gives the same result, since -43 + 172 is also 129. The pivot is therefore not strictly necessary for mirroring, but it names the axis directly, and for a turn it saves the author from working out a compensating shift. I allow half steps for the pivot, because the centre of a piece is a natural point to turn around, while the shift keeps its whole steps.

One case cannot be mirrored as the data stands. A parallelogram written by its centre is stored with row 0, which means that it takes the slant of its level. Its mirror image would need the opposite of a row that is not known at the `use` line, and row 0 cannot express that. Leaving the slant alone would silently produce the wrong shape, so `MirrorPiece` refuses it and names the line where the piece is written.

An error without a remedy would be annoying, so the centre form gains an optional row. Today `para at 1.5,2 rot 45 row 2` has seven tokens, misses the five-token test and falls through to the outline reader, which complains about a bad corner "at". The new test also accepts seven tokens when the sixth is "row", and the piece is stored with row 2. A row on any other kind is an error, because only parallelograms have a slant. The five-token line still stores row 0.

This form and the level's own `row` line accept the same two words, so both read them through `RowByName`. The multiple-of-22.5 test would otherwise exist in three places, so `ParseTurn` takes it over for the level's `turn` line, the piece rotation and the new option. The error texts of the level's `row` and `turn` lines and of the bad rotation stay exactly as they are.

Allowing `use` inside a figure mostly means writing to the vector that `Pieces()` returns instead of to the level. The trap is a figure that uses itself: the open figure is already in `figures_`, so the lookup succeeds, and the loop would append to the vector that it is iterating over. I refuse that by name. No longer cycle can form, because a `use` stores copies of the pieces that exist at that moment and keeps no reference to the other figure.

Nesting also brings growth: if each figure uses the previous one twice, the piece count doubles at each step, and a short source could demand a huge amount of memory. The format header sets `MAX_PIECES` to 13, and a bigger figure could not fit in any level, so a `use` inside a figure is refused when the total would exceed that limit. A seven-piece figure used twice in another figure fails at the second line, since 7 + 7 is 14. I do not apply this check in levels, where oversized totals are probably reported by the compiler already.

For existing sources, a plain `use wing` or `use wing at 2,1` must give bit-identical placements. `PlacePiece` therefore skips the mirror and the turn when they are not requested, which leaves only the same two additions as today. Each copy still carries the current line in `useLine`. When figures are nested, the outer `use` overwrites the inner value, so a message about such a piece can point at the level's own line. Two texts change: the usage message lists the new options, and the message for a `use` outside any block mentions figures as well as levels.

Tests should pin down the turned centre and rotation above, and the equality of `mirror about 2,0` with `mirror at 4,0` within a small tolerance. Mirroring a figure twice through nesting should restore its placements within the same tolerance, and an outlined parallelogram should change row when mirrored once. The error cases worth covering are a repeated option, `about` alone, a turn of 30, a figure using itself, the fourteenth piece through nesting, and a mirrored centre-form parallelogram without a row. The same parallelogram with `row 1` should then pass and come out with row 2.

@@ -3,7 +3,10 @@
  * stopping at the first. Parser is a small state machine. Line strips comments and routes each
  * line to the board reader, the pending art block or Keyword. Keyword opens figure and level
  * blocks, and pieces, art and use lines go to whichever block is open. Figures are kept by name
- * for later use lines. Because the board, art and block flags are shared state, a pending art
+ * for later use lines, in levels and in other figures. A use line reads its options into a Pose,
+ * and PlacePiece mirrors, turns and moves each copied piece by it, so one drawing serves every
+ * direction. A figure that uses another stores copies of its pieces and no reference, so figures
+ * cannot form a cycle. Because the board, art and block flags are shared state, a pending art
  * block must be finished before its block closes. Run reports all errors together through
  * Diagnostics after the last line.
  */
@@ -39,6 +42,12 @@
 }
 
 bool IsWhole(double v) { return v == std::floor(v); }
+
+// Pieces have 16 rotations, so an angle is a multiple of 22.5 degrees. Negative multiples pass:
+// "45" and "-22.5" are fine, "30" is not.
+bool ParseTurn(const std::string& s, double& degrees) {
+  return ParseNumber(s, degrees) && IsWhole(degrees / 22.5);
+}
 
 // One axis of a grid point: "3", "-1.5", "2d", "3+1d", "3-2d" (d = one turned-grid step).
 bool ParseComponent(std::string s, double& a, double& b) {
@@ -84,6 +93,87 @@
          ParseNumber(tok.substr(comma + 1), px.y);
 }
 
+// How a use line places its copy of a figure. The parts apply in this order, whatever order they
+// are written in: mirror, then turn, both around the pivot, then the shift.
+struct Pose {
+  bool mirror = false;  // swaps left and right
+  double turn = 0;      // degrees, clockwise on screen
+  Vec pivot;            // the point that mirror and turn leave in place
+  Vec shift;
+};
+
+// Reads the options of a use line from token first on: "mirror", "turn <degrees>", "about x,y" and
+// "at x,y". Each may be given once, in any order; anything else returns false.
+bool ParsePose(const std::vector<std::string>& t, size_t first, Pose& pose) {
+  bool turned = false, pivoted = false, shifted = false;
+  for (size_t i = first; i < t.size(); ++i) {
+    const std::string& option = t[i];
+    if (option == "mirror") {
+      if (pose.mirror) return false;
+      pose.mirror = true;
+      continue;
+    }
+    // The other options take the next token as their value.
+    if (++i == t.size()) return false;
+    const std::string& value = t[i];
+    bool ok = false;
+    if (option == "turn") {
+      ok = !turned && ParseTurn(value, pose.turn);
+      turned = true;
+    } else if (option == "about") {
+      // Half steps are allowed here, so a figure can turn around the centre of a piece.
+      ok = !pivoted && ParseGridPoint(value, Grid::Centre, pose.pivot);
+      pivoted = true;
+    } else if (option == "at") {
+      ok = !shifted && ParseGridPoint(value, Grid::Vertex, pose.shift);
+      shifted = true;
+    }
+    if (!ok) return false;
+  }
+  // A pivot alone moves nothing, so it is taken for a forgotten turn or mirror.
+  return !pivoted || turned || pose.mirror;
+}
+
+// Mirrors a piece across the vertical line at x = axis. The reflected outline is fitted again,
+// which finds the new rotation and, for a parallelogram, the other slant.
+bool MirrorPiece(SourcePiece& p, double axis, std::string& why) {
+  // Row 0 stands for the level's row, and there is no value for the opposite of that row.
+  if (p.placement.element == PARA && p.row == 0) {
+    why = "the parallelogram on line " + std::to_string(p.line) +
+          " takes its slant from the level; add \"row 1\" or \"row 2\" to it";
+    return false;
+  }
+  // Only parallelograms have a slant, so any row does for the other kinds.
+  std::vector<Vec> outline = PiecePolygon(p.placement, p.row == 0 ? 1 : p.row);
+  for (Vec& v : outline) v.x = 2 * axis - v.x;
+  const auto fit = FitPiece(outline, why);
+  if (!fit) return false;
+  p.placement = fit->placement;
+  p.row = fit->row;
+  return true;
+}
+
+// Turns a piece around the pivot. The slant stays, since no rotation turns one parallelogram into
+// its mirror image.
+void TurnPiece(SourcePiece& p, double degrees, Vec pivot) {
+  Placement& at = p.placement;
+  const Vec c = pivot + Rotate(Vec{at.x, at.y} - pivot, degrees);
+  at.x = c.x;
+  at.y = c.y;
+  at.rotation = CanonicalRotation(at.element, at.rotation + degrees);
+}
+
+// Applies the whole pose to one piece. Without mirror and turn only the shift is added, so plain
+// use lines keep their exact coordinates. Returns false and says why when the piece cannot be
+// mirrored.
+bool PlacePiece(SourcePiece& p, const Pose& pose, std::string& why) {
+  if (pose.mirror && !MirrorPiece(p, pose.pivot.x, why)) return false;
+  if (pose.turn != 0) TurnPiece(p, pose.turn, pose.pivot);
+  p.placement.x += pose.shift.x;
+  p.placement.y += pose.shift.y;
+  return true;
+}
+
 // Returns -1 when the word is not a piece kind, which lets Keyword try it as a level setting.
 int KindByName(const std::string& s) {
   if (s == "large") return LARGE;
@@ -92,6 +182,13 @@
   if (s == "square") return SQUARE;
   if (s == "para" || s == "parallelogram") return PARA;
   return -1;
+}
+
+// Parallelogram rows are written "1" ("/") and "2" (its mirror); any other word returns 0.
+int RowByName(const std::string& s) {
+  if (s == "1") return 1;
+  if (s == "2") return 2;
+  return 0;
 }
 
 // Returns 0 for an unknown mode; the caller reports it, and OR-ing 0 in leaves the modes
@@ -138,6 +235,8 @@
   void Keyword(const std::string& text, const std::vector<std::string>& t, int line);
   void LevelSetting(const std::vector<std::string>& t, int line);
   void Piece(int kind, const std::vector<std::string>& t, int line);
+  void CentredPiece(int kind, const std::vector<std::string>& t, int line,
+                    std::vector<SourcePiece>& pieces);
   void Art(const std::vector<std::string>& t, int line);
   void Use(const std::vector<std::string>& t, int line);
   void Board(const std::vector<std::string>& t, int line);
@@ -150,7 +249,9 @@
 
   Diagnostics diag_;
   SourceSet set_;
-  // Figures are stored in parse order, so a use line can only find figures defined above it.
+  // Figures are stored in parse order, so a use line can only find figures defined above it and
+  // the figure that is still open, which Use refuses. Pieces taken from another figure are stored
+  // here as copies, already placed.
   std::map<std::string, std::vector<SourcePiece>> figures_;
   std::string figureName_;
   bool inFigure_ = false;
@@ -288,12 +389,13 @@
       level.modes |= bit;
     }
   } else if (k == "row") {
-    if (t.size() != 2 || (t[1] != "1" && t[1] != "2"))
+    const int row = t.size() == 2 ? RowByName(t[1]) : 0;
+    if (row == 0)
       return diag_.Error(line, "write \"row 1\" (\"/\" parallelogram) or \"row 2\" (its mirror)");
-    level.row = t[1][0] - '0';
+    level.row = row;
   } else if (k == "turn") {
-    // 45 (two steps) passes, 30 (1.33 steps) fails, and negative multiples pass.
-    if (t.size() != 2 || !ParseNumber(t[1], v) || !IsWhole(v / 22.5))
+    // Turns the whole level; a single figure is turned on its use line.
+    if (t.size() != 2 || !ParseTurn(t[1], v))
       return diag_.Error(line, "write \"turn <degrees>\" with a multiple of 22.5");
     level.turn = v;
   } else if (k == "centre" || k == "center") {
@@ -308,24 +410,14 @@
   }
 }
 
-// "<kind> x,y x,y x,y [x,y]" (outline) or "<kind> at x,y rot <degrees>" (centre).
+// "<kind> x,y x,y x,y [x,y]" (outline) or "<kind> at x,y rot <degrees> [row <1|2>]" (centre).
 void Parser::Piece(int kind, const std::vector<std::string>& t, int line) {
   std::vector<SourcePiece>* pieces = Pieces();
   if (!pieces) return diag_.Error(line, "pieces belong in a level or a figure");
-  // The centre form is recognised only with exactly five tokens. Any other line is read as an
-  // outline, where "at" then fails as a bad corner.
-  if (t.size() == 5 && t[1] == "at" && t[3] == "rot") {
-    Vec c;
-    double r = 0;
-    if (!ParseGridPoint(t[2], Grid::Centre, c))
-      return diag_.Error(line, "bad centre \"" + t[2] + "\" (grid units in half steps, e.g. 1.5,2+0.5d)");
-    if (!ParseNumber(t[4], r) || !IsWhole(r / 22.5))
-      return diag_.Error(line, "the rotation must be a multiple of 22.5");
-    // Row 0 leaves the parallelogram slant to the level's row line; the rotation is stored through
-    // CanonicalRotation.
-    pieces->push_back({{kind, c.x, c.y, CanonicalRotation(kind, r)}, 0, line, 0});
-    return;
-  }
+  // The centre form is recognised only with exactly five tokens, or seven when a row follows the
+  // rotation. Any other line is read as an outline, where "at" then fails as a bad corner.
+  const bool centred = t.size() == 5 || (t.size() == 7 && t[5] == "row");
+  if (centred && t[1] == "at" && t[3] == "rot") return CentredPiece(kind, t, line, *pieces);
   std::vector<Vec> corners;
   for (size_t i = 1; i < t.size(); ++i) {
     Vec v;
@@ -341,6 +433,27 @@
     return diag_.Error(line, std::string("this outline is a ") + ElementName(fit->placement.element) +
                                  ", not a " + ElementName(kind));
   pieces->push_back({fit->placement, fit->row, line, 0});
+}
+
+// The centre form of a piece; Piece has already checked the number of tokens and the keywords.
+void Parser::CentredPiece(int kind, const std::vector<std::string>& t, int line,
+                          std::vector<SourcePiece>& pieces) {
+  Vec c;
+  double r = 0;
+  if (!ParseGridPoint(t[2], Grid::Centre, c))
+    return diag_.Error(line, "bad centre \"" + t[2] + "\" (grid units in half steps, e.g. 1.5,2+0.5d)");
+  if (!ParseTurn(t[4], r))
+    return diag_.Error(line, "the rotation must be a multiple of 22.5");
+  // Row 0 leaves the parallelogram slant to the level's row line. A row written here fixes it, which
+  // a figure needs before it can be mirrored.
+  int row = 0;
+  if (t.size() == 7) {
+    row = RowByName(t[6]);
+    if (kind != PARA || row == 0)
+      return diag_.Error(line, "after the rotation, write \"row 1\" (\"/\") or \"row 2\" (its mirror), "
+                               "and only for a parallelogram");
+  }
+  pieces.push_back({{kind, c.x, c.y, CanonicalRotation(kind, r)}, row, line, 0});
 }
 
 // "art [plain|wide] [at x,y]": cell rows follow until a blank or other line.
@@ -370,23 +483,40 @@
   art_.reset();
 }
 
+// "use <figure> [at x,y] [turn <degrees>] [mirror] [about x,y]", in a level or in another figure.
 void Parser::Use(const std::vector<std::string>& t, int line) {
-  if (!inLevel_) return diag_.Error(line, "figures are used in levels");
-  Vec shift;
-  // Only "use <figure>" or "use <figure> at x,y" with a whole-step vertex point is accepted.
-  if (t.size() < 2 || (t.size() != 2 && !(t.size() == 4 && t[2] == "at" &&
-                                          ParseGridPoint(t[3], Grid::Vertex, shift))))
-    return diag_.Error(line, "write \"use <figure> [at x,y]\"");
-  auto it = figures_.find(t[1]);
+  std::vector<SourcePiece>* pieces = Pieces();
+  if (!pieces) return diag_.Error(line, "figures are used in levels or in other figures");
+  Pose pose;
+  if (t.size() < 2 || !ParsePose(t, 2, pose))
+    return diag_.Error(line, "write \"use <figure> [at x,y] [turn <degrees>] [mirror] [about x,y]\" "
+                             "(turn in multiples of 22.5, about only with turn or mirror)");
+  const std::string& name = t[1];
+  auto it = figures_.find(name);
   if (it == figures_.end())
-    return diag_.Error(line, "no figure \"" + t[1] + "\" above this line");
-  // Each piece is copied, shifted and tagged with this line, so the stored figure stays unchanged
-  // for later uses.
-  for (SourcePiece p : it->second) {
-    p.placement.x += shift.x;
-    p.placement.y += shift.y;
+    return diag_.Error(line, "no figure \"" + name + "\" above this line");
+  const std::vector<SourcePiece>& figure = it->second;
+  if (inFigure_) {
+    // The open figure is already in the map. Using it here would append to the vector that the loop
+    // below reads.
+    if (name == figureName_)
+      return diag_.Error(line, "figure \"" + name + "\" cannot use itself");
+    // Figures that use figures can double in size at every step, so the growth stops at the most
+    // pieces that a level can hold.
+    if (pieces->size() + figure.size() > size_t(MAX_PIECES))
+      return diag_.Error(line, "figure \"" + figureName_ + "\" would have more than " +
+                                   std::to_string(MAX_PIECES) + " pieces");
+  }
+  // Each piece is copied, placed and tagged with this line, so the stored figure stays unchanged
+  // for later uses. With nested figures the outermost use line is the one that remains.
+  for (SourcePiece p : figure) {
+    std::string why;
+    if (!PlacePiece(p, pose, why)) {
+      diag_.Error(line, "figure \"" + name + "\" cannot be mirrored: " + why);
+      continue;
+    }
     p.useLine = line;
-    Level()->pieces.push_back(p);
+    pieces->push_back(p);
   }
 }
 
